When the device sign-in at startup or after a sign-out fails, the periodic refresh does nothing to recover, so the application can stay signed out while the network looks fine. We want the periodic refresh to attempt the device sign-in again while no one is signed in. It must still respect the existing limit on repeated "no rows" sign-ins, and a successful retry should not announce the login twice.

The periodic tick in init runs a detached task that awaits _fetchUserInfo and then calls announceLogin if the controller still exists. It never looks at isLogin. A tick that arrives while the account is signed out therefore only resets the user record to empty, and announces a login that has not happened. A device sign-in that failed once, for example because the service was briefly down, is not repeated here. Elsewhere in the program, global_service.cpp calls loginByUUID when isLogin is false, probably when a network comes up, but that is no help if the network stayed up and only the service failed.

The tick is the right place for the retry, because it already runs every refreshPeriodSeconds for the life of the process and already guards the controller with a QPointer. I could instead sign in from _fetchUserInfo whenever isLogin is false, but the connection button calls getUserInfo(true), and that path would then start sign-ins as a side effect. A separate timer with its own delays would recover sooner, yet it would add a second schedule to keep in step with this one. Calling loginByUUID from the tick reuses the sign-in path that exists.

The cap needs care. noRowsSignIns_ counts "no rows" refusals in a row, and once it is greater than maxNoRowsSignIns the controller gives up on device sign-ins. A retry on each tick that ignored the counter would undo that decision, so I test the same condition first and skip the sign-in when it holds. In that case the tick behaves as it does today: it awaits _fetchUserInfo and announces. The same happens when loginByUUID returns false, so listeners that rely on the periodic event keep receiving it.

A successful sign-in has to end the tick early. loginByUUID hands the record to setLogin, which fetches the user record and calls announceLogin itself, so carrying on would fetch and announce a second time. The new await is also another point at which the controller can be destroyed, so self is checked after it, before _fetchUserInfo is called. One thing still has to be checked: a user who completes the login form while the device request is under way could probably have that account replaced by the device one. The existing callers of loginByUUID probably carry the same risk.

Take isLogin false and noRowsSignIns_ 0. At present a tick goes straight to _fetchUserInfo and announceLogin with no attempt to sign in; with the retry it calls loginByUUID, and a true result ends the tick. With maxNoRowsSignIns at 3, a counter of 3 still permits the attempt, while 4 does not. A test should let the first device sign-in fail, advance the virtual clock by refreshPeriodSeconds with the service answering, and expect a user record and a single announcement. A second test should pass the cap, advance the clock again and expect no further device sign-in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in account. init reads the stored login record. It then fetches the user record
- * when a token is held, or signs in with the device id, and refreshes the record every
- * refreshPeriodSeconds. Each sign-in path ends in _fetchUserInfo; on a "no rows" refusal it signs
+ * when a token is held, or signs in with the device id. Every refreshPeriodSeconds it refreshes the
+ * record or, while signed out, tries the device sign-in again unless the no-rows cap has been
+ * passed. Each sign-in path ends in _fetchUserInfo; on a "no rows" refusal it signs
  * out, signs in again by device and retries, up to a cap kept in noRowsSignIns_. resetLogin and
  * limitLogin clear the state, stop the core and sign back in by device. announceLogin fires login
  * events on GlobalService's bus only when that service is registered.
@@ -47,9 +48,21 @@
     // The refresh starts on the next turn of the loop and runs for the life of the process.
     Clock::instance().singleShot(0ms, this, [this] {
         // Each tick runs a detached task holding a QPointer, so the controller is not touched
-        // after the await once it has been destroyed.
+        // after an await once it has been destroyed.
         Clock::instance().every(std::chrono::seconds(refreshPeriodSeconds), this, [this] {
             detach([](QPointer<UserController> self) -> QCoro::Task<> {
+                if (!self->isLogin) {
+                    // Signed out, so there is no record to refresh yet: the device sign-in is tried
+                    // again. Past the no-rows cap it is not, because the service has already
+                    // refused that many fresh sign-ins in a row.
+                    const bool capPassed = self->noRowsSignIns_ > maxNoRowsSignIns;
+                    bool signedIn = false;
+                    if (!capPassed) signedIn = co_await self->loginByUUID();
+                    // After a successful sign-in setLogin fetches the record and announces the
+                    // login itself; doing both here as well would announce it twice.
+                    if (signedIn || !self) co_return;
+                }
+                // When still signed out, this only resets the record to empty.
                 co_await self->_fetchUserInfo();
                 // Checked again because the controller may have been destroyed while the fetch was
                 // awaited.
